The fuzz target for the filter-parameter parser is harder to read than it should be. The reference algorithm hands back two results through one in-out argument and one output argument, so the caller must prepare variables for it. It also writes out the host's 1-based position search twice, with different guards. The decoding of the raw input is mixed into the entry point with the checks. Please tidy this so that each step reads on its own. Inputs must decode to the same texts, and the checks, their order and their failure messages must stay as they are.

The weakest spot is `referenceParse`. It takes `r` by reference, cuts items off it until nothing but blanks is left, and then reuses that same variable to hand back the clause through `r = clause`. So `r` means the remaining text for most of the function and the selected item at the end. The item list comes back through a second reference argument.

The cost shows at the call. The comparison on short inputs has to declare `expected` as a copy of the input, declare an empty `expectedItems`, call the function, and only then compare. A reader who sees `text != expected` has to remember that `expected` no longer holds what it was initialised with. Two questions are being answered there, which items the text has and which of them is the clause, and the second depends only on the answer to the first.

I will therefore split it along that line. `referenceItems` takes `r` by value, so it can consume its own copy, and returns the list. `referenceClause` takes the list and returns the last item that begins with "AND". The existing selection loop moves there as it stands, including its plain ASCII upper-casing. A case-insensitive prefix test from Qt would be shorter, but the reference is meant to be an independent transcription, and I would rather not replace its own case rule with a library's while only rearranging code.

The second repetition is the host's Pos. Both branches compute `int(r.indexOf(...)) + 1`, once for `t` and once for the closing quote, and the first one adds a separate `!t.isEmpty()` test around it. I will put this in one helper, `posRef`, which gives the 1-based place, or 0 when the searched text is empty or absent. Then the `p > 0` test alone decides whether anything is deleted, and the nesting goes down by one level. The case of the empty text belongs inside the helper, because `indexOf` finds an empty string at 0 and would otherwise report position 1.

I considered going further and sharing the `r = trimRef(r)` and `break` that end the branches. I will leave them alone. The value of this code is that it can be compared with the host's algorithm step by step, and changing the control flow would weaken that for a saving of two lines. The `q > 1` test also stays, because `q` is 0 for an unterminated quote, and `left(-1)` would return the whole text instead of nothing.

The entry point has a different problem: it spends its first part turning bytes into a text before it reaches its subject. It reads the mode byte, chooses between UTF-16 and Latin-1, computes the target length, and possibly overwrites `text` with a repeated version. Only then does it copy `text` into `input`. I will move this into `decodeInput`, which returns the finished text. The entry point then starts from a constant `input` and makes the mutable copy that `ParsearParametros` needs, since that function rewrites its argument in place. The test for `size == 0` stays first in the entry point, because `decodeInput` reads `data[0]` and must not be called without it.

Take the Latin-1 text `"AND x" b`, with the quotes in it. Today the first pass removes the opening quote, finds the closing one at position 6, stores `AND x` and leaves `b`, which becomes the second item. `expected` then ends up as `AND x`. With the new functions, `posRef` gives the same 6, `referenceItems` returns `AND x` and `b`, and `referenceClause` returns `AND x`. For the text of a blank followed by `a`, the first pass meets the blank while `t` should still be empty. The present guard skips the deletion. In the new form `posRef` returns 0 and the deletion is skipped as well, so both give an empty item and then `a`, with an empty clause.

The decoding keeps its results too. A mode byte of 0xE0 followed by a single `(` gives a target of 32,760 units today: five units of head, 32,754 parentheses and the closing quote. `decodeInput` makes the same call to `repeatedUpTo` with the same arguments. A high nibble of F still selects plain repetition, and any other high nibble still returns the decoded text unchanged.

Nothing outside this target is affected. The signature of `LLVMFuzzerTestOneInput` is the one libFuzzer expects and does not change, and the new helpers sit in the unnamed namespace. An existing corpus therefore keeps its meaning, because every byte is interpreted as before. No new include is needed.

The target is itself the test, so I add no separate one. What matters is that the comparison stays as strict as it is: the items and the clause are both checked, on inputs of up to 256 units, with the same message on a difference. Replaying a corpus that contains a leading blank, an unterminated quote and several "AND" items would exercise the rearranged parts best.

@@ -37,8 +37,16 @@
     return s.mid(first, last - first);
 }
 
-void referenceParse(QString &r, QStringList &list)
+// The host's Pos: the 1-based place of sub in s, or 0 when sub is empty or absent.
+int posRef(const QString &sub, const QString &s)
 {
+    return sub.isEmpty() ? 0 : int(s.indexOf(sub)) + 1;
+}
+
+// The items of r, cut off one by one as the host does.
+QStringList referenceItems(QString r)
+{
+    QStringList list;
     while (!trimRef(r).isEmpty()) {
         QString t;
         const int16_t n = int16_t(r.size());
@@ -48,17 +56,15 @@
                 t += c;
             if (c == u' ' || trimRef(t) == trimRef(r)) {
                 list << trimRef(t);
-                if (!t.isEmpty()) {
-                    const int p = int(r.indexOf(t)) + 1;
-                    if (p > 0)
-                        r.remove(p - 1, t.size());
-                }
+                const int p = posRef(t, r);
+                if (p > 0)
+                    r.remove(p - 1, t.size());
                 r = trimRef(r);
                 break;
             }
             if (c == u'"') {
                 r.remove(0, 1);
-                const int q = int(r.indexOf(u'"')) + 1;
+                const int q = posRef(QStringLiteral("\""), r);
                 list << trimRef(q > 1 ? r.left(q - 1) : QString());
                 r = r.mid(q);
                 r = trimRef(r);
@@ -66,6 +72,12 @@
             }
         }
     }
+    return list;
+}
+
+// The last item that begins with "AND" in any letter case, or nothing.
+QString referenceClause(const QStringList &list)
+{
     QString clause;
     for (const QString &item : list) {
         QString head = item.left(3);
@@ -75,7 +87,7 @@
         if (head == QStringLiteral("AND"))
             clause = item;
     }
-    r = clause;
+    return clause;
 }
 
 // A text of target code units made of piece repeated after head and before tail.
@@ -87,6 +99,23 @@
     while (text.size() < target - tail.size())
         text += piece;
     return text.left(target - tail.size()) + tail;
+}
+
+// The text that a fuzzer input of at least one byte stands for (see the top).
+QString decodeInput(const uint8_t *data, size_t size)
+{
+    const uint8_t mode = data[0];
+    const char *rest = reinterpret_cast<const char *>(data + 1);
+    const qsizetype restSize = qsizetype(size - 1);
+    const QString text = (mode & 3) == 3
+        ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
+        : QString::fromLatin1(rest, restSize);
+    const qsizetype target = 32760 + (mode & 0x0F);
+    if ((mode & 0xF0) == 0xF0)
+        return repeatedUpTo(QString(), text, QString(), target);
+    if ((mode & 0xF0) == 0xE0)
+        return repeatedUpTo(QStringLiteral("\"AND "), text, QStringLiteral("\""), target);
+    return text;
 }
 
 // The columns of the request query that a clause may name.
@@ -106,19 +135,8 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0];
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const qsizetype restSize = qsizetype(size - 1);
-    QString text = (mode & 3) == 3
-        ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
-        : QString::fromLatin1(rest, restSize);
-    const qsizetype target = 32760 + (mode & 0x0F);
-    if ((mode & 0xF0) == 0xF0)
-        text = repeatedUpTo(QString(), text, QString(), target);
-    else if ((mode & 0xF0) == 0xE0)
-        text = repeatedUpTo(QStringLiteral("\"AND "), text, QStringLiteral("\""), target);
-
-    const QString input = text;
+    const QString input = decodeInput(data, size);
+    QString text = input;
     ParsearParametros(text);
     const QStringList &items = *Globals().gSlParams;
 
@@ -135,10 +153,8 @@
         // refused with the framework's message: what a bad clause must get
     }
     if (input.size() <= 256) {
-        QString expected = input;
-        QStringList expectedItems;
-        referenceParse(expected, expectedItems);
-        if (items != expectedItems || text != expected)
+        const QStringList expectedItems = referenceItems(input);
+        if (items != expectedItems || text != referenceClause(expectedItems))
             fail("differs from the host's algorithm", input);
     }
     return 0;
